When a portal test fails, the program gives little to diagnose it with. Every error reply carries the same text, and nothing on its side says which call was refused or in what state. A session Close that matches no open session passes silently, as does a key press or release with no active session or an id the last binding did not request. A bad `--versao` value is swallowed, and a failed start-up does not say which step failed. Explain these cases on stderr. Replies, signals, exit codes and stdout must stay as they are.

The weakness is easiest to see in the `erro` lambda. Whatever name it receives, it sends an error reply whose text is always "stand-in" and returns true. The client learns the error name and nothing else, and this process records nothing. Someone with a failing test has to work out from the name alone which call was refused, with which arguments, and what state led to it.

The start-up failure has a similar problem. One condition joins three steps: the connection check, `registerVirtualObject` and `registerService`. If any of them fails, the program prints `bus.lastError().message()` and returns 1. The message does not say which step failed, and I expect the last error can be empty when the path or the name is simply refused. In that case the output is just "portal_standin: " with nothing after it.

Some calls also succeed while doing something the test author probably did not intend. `Close` on a path that is not in `abertas_` leaves `fechadas_` alone and is still answered. `Aciona` and `Solta` with no active session send their signal with `kBase` in place of a session path. These behaviours are deliberate, so I keep them, but each deserves a line explaining what happened.

All the output goes to stderr through one small helper, `diz`, which keeps the "portal_standin: " prefix that the start-up failure already uses. Stdout is flushed specifically so that the waiting test sees "pronto", so I don't want anything else mixed into it. Stderr is already where this program reports trouble, so no new option is needed to get the explanations.

For refused calls I considered passing a reason to `erro` at each place that uses it. That would spread wording over every branch, and a new branch could easily give a vague reason. Logging inside the lambda covers each error reply in the same way. The line holds the error name, interface, member, arguments, signature, path, sender and the state from `estado`. The signature matters because a call with the wrong number of arguments could otherwise look like an unknown method for no apparent reason.

I leave the reply text itself alone. Putting the explanation there would be tempting, but a client may log or compare that text, and the request is for diagnostics on this side only. I write the stderr line before sending the reply, so that it has already been written when the client reacts to the error and perhaps ends the test.

Arguments need a little care, because `toString` gives an empty string for an object path or a structured value. `descreve` therefore prints the path of a `QDBusObjectPath`, the text of anything convertible to a string, and the type name of everything else. I don't unpack nested maps or arrays: the signature already shows their shape, and decoding them in an error path could introduce failures of its own.

As an example, take a `Get` on `org.freedesktop.DBus.Properties` with the arguments `org.freedesktop.portal.GlobalShortcuts` and `version`, refused with `org.freedesktop.DBus.Error.InvalidArgs` while the interface is hidden. Today the caller gets that name with the text "stand-in", and stderr stays empty. With the new lines the reply is the same, but stderr also names the error and the call, shows both arguments and the signature `ss`, and ends with "interface hidden, Falha not set, active session none, open sessions none" if no session exists.

The state includes the open sessions, because a session path that doesn't match is hard to spot unless both sides are shown together. `abertas_` is a `QSet`, whose iteration order is not something to rely on, so `sessoesAbertas` sorts the paths before joining them. Two runs with the same paths then print them in the same order. The `Close` message uses the same list, so a mistyped token stands out next to the real path.

For `Aciona` and `Solta` I separate two cases. With no active session, the line says that the signal carries `kBase`. With an active session, an id absent from `gatilhos_` is reported as not requested in the last binding. I say "requested" and not "granted" on purpose, because `gatilhos_` probably includes ids that were left out of the answer. If no session is active, only the first message appears, since it already explains why the client may ignore the signal.

On the command line, `--versao abc` makes `toUInt` return 0 today without a word, and a final `--versao` with no value keeps the version at 1. Both results stay, but each now gets a line: the first says that the value is not an unsigned number and that 0 is reported, and the second says that 1 is reported. `--versao 2` sets the version to 2 and prints nothing extra. For start-up, an else-if chain keeps the order and short-circuiting of the old condition while recording the step that failed. An empty bus error is replaced by "the bus gave no error", and the exit code remains 1. The comment above that code also has to mention the step.

A test of these diagnostics should read stderr separately and check for the key facts, such as the member name, the unmatched path or the failed step, instead of whole sentences. It should also check that "pronto" is still the only thing on stdout after a normal start, that the error text is still "stand-in", and that closing an unknown path is still answered. Starting a second instance on the same bus is a natural way to reach the name failure. One thing still to check is whether any test harness treats stderr output as a failure, because tests that provoke errors on purpose will now produce some.

@@ -60,6 +60,19 @@
   return r.replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Writes one diagnostic line to stderr. Stdout is left to the "pronto" line the test waits for.
+void diz(const QString& texto) {
+  std::fprintf(stderr, "portal_standin: %s\n", qPrintable(texto));
+}
+
+// One call argument as a diagnostic shows it: an object path or a plain value as text, anything
+// structured as the name of its type.
+QString descreve(const QVariant& v) {
+  if (v.userType() == qMetaTypeId<QDBusObjectPath>())
+    return v.value<QDBusObjectPath>().path();
+  return v.canConvert<QString>() ? v.toString() : QString::fromLatin1(v.typeName());
+}
+
 // Registered in main at kBase with SubPath, so it receives calls for that path and every path
 // below it, including the request and session paths it hands out.
 class Portal : public QDBusVirtualObject {
@@ -79,7 +92,15 @@
       c.send(m.createReply(valores));
       return true;
     };
+    // The reply's text is the same for every error, so the refused call and the state it met go to
+    // stderr, before the reply, so that the line is there when the caller reacts.
     auto erro = [&](const char* nome) {
+      QStringList valores;
+      for (const QVariant& v : args)
+        valores << descreve(v);
+      diz(QStringLiteral("%1 to %2.%3(%4) [%5] on %6 from %7; %8")
+              .arg(QString::fromLatin1(nome), iface, membro, valores.join(QStringLiteral(", ")),
+                   m.signature(), m.path(), m.service(), estado()));
       c.send(m.createErrorReply(QString::fromLatin1(nome), QStringLiteral("stand-in")));
       return true;
     };
@@ -164,6 +185,9 @@
       // unknown path, leaves fechadas_ unchanged. The call is answered either way.
       if (abertas_.remove(m.path()))
         fechadas_ << m.path();
+      else
+        diz(QStringLiteral("Close from %1 on %2, which is not an open session; open sessions %3")
+                .arg(m.service(), m.path(), sessoesAbertas()));
       if (ativa_ == m.path())
         ativa_.clear();
       return responde();
@@ -174,6 +198,14 @@
     if (iface == kControle) {
       if ((membro == QLatin1String("Aciona") || membro == QLatin1String("Solta")) &&
           args.size() == 1) {
+        // The signal goes out in both of these cases, but a client may well ignore it.
+        const QString id = args[0].toString();
+        if (ativa_.isEmpty())
+          diz(QStringLiteral("%1 of \"%2\" with no active session, the signal carries %3")
+                  .arg(membro, id, kBase));
+        else if (!gatilhos_.contains(id))
+          diz(QStringLiteral("%1 of \"%2\", which the last binding did not request")
+                  .arg(membro, id));
         // Emits Activated for Aciona or Deactivated for Solta with the session path (kBase when
         // none is active), the id, a timestamp and empty options. The reply says whether a session
         // was active.
@@ -235,6 +267,23 @@
     c.send(sinal);
   }
 
+  // The open sessions for a diagnostic, sorted because the set has no order of its own.
+  QString sessoesAbertas() const {
+    if (abertas_.isEmpty())
+      return QStringLiteral("none");
+    QStringList sessoes = abertas_.values();
+    sessoes.sort();
+    return sessoes.join(QStringLiteral(", "));
+  }
+
+  // The state that can get a call refused, for the diagnostic of an error reply.
+  QString estado() const {
+    return QStringLiteral("interface %1, Falha %2, active session %3, open sessions %4")
+        .arg(semInterface_ ? QStringLiteral("hidden") : QStringLiteral("served"),
+             falha_ ? QStringLiteral("set") : QStringLiteral("not set"),
+             ativa_.isEmpty() ? QStringLiteral("none") : ativa_, sessoesAbertas());
+  }
+
   // When set, the GlobalShortcuts calls fall through to UnknownMethod and its version Get fails.
   bool semInterface_;
   uint versao_;
@@ -263,16 +312,31 @@
   uint versao = 1;
   // Index 0 is the program name, so the flag must come later and be followed by a value. A value
   // that is not a number becomes 0.
-  if (const qsizetype i = a.indexOf(QStringLiteral("--versao")); i > 0 && i + 1 < a.size())
-    versao = a[i + 1].toUInt();
+  if (const qsizetype i = a.indexOf(QStringLiteral("--versao")); i > 0 && i + 1 < a.size()) {
+    bool numero = false;
+    versao = a[i + 1].toUInt(&numero);
+    if (!numero)
+      diz(QStringLiteral("--versao \"%1\" is not an unsigned number, reporting 0").arg(a[i + 1]));
+  } else if (i > 0) {
+    diz(QStringLiteral("--versao has no value, reporting %1").arg(versao));
+  }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   Portal portal(semInterface, versao);
   // The object is registered before the name is taken, so calls reach it as soon as the name is
-  // owned. Any failure prints the bus's last error and exits with 1.
-  if (!bus.isConnected() || !bus.registerVirtualObject(kBase, &portal, QDBusConnection::SubPath) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-    std::fprintf(stderr, "portal_standin: %s\n", qPrintable(bus.lastError().message()));
+  // owned. Any failure prints the step that failed and the bus's last error, and exits with 1.
+  const QString servico = QStringLiteral("org.freedesktop.portal.Desktop");
+  QString falhou;
+  if (!bus.isConnected())
+    falhou = QStringLiteral("no connection to the session bus");
+  else if (!bus.registerVirtualObject(kBase, &portal, QDBusConnection::SubPath))
+    falhou = QStringLiteral("could not register the object at %1").arg(kBase);
+  else if (!bus.registerService(servico))
+    falhou = QStringLiteral("could not own the name %1").arg(servico);
+  if (!falhou.isEmpty()) {
+    const QString erroDoBus = bus.lastError().message();
+    diz(QStringLiteral("%1: %2").arg(
+        falhou, erroDoBus.isEmpty() ? QStringLiteral("the bus gave no error") : erroDoBus));
     return 1;
   }
   // Flushed at once because stdout is a pipe when the test starts this program, and the test waits
